When the embedded splash picture cannot be opened or does not decode, SplashWindow still comes up, but as an empty rectangle without a frame. Nothing on it says which program is starting, and it looks like a drawing fault on the desktop. In that case the splash should show the program's window caption instead: centred, in large bold type that is sized to the window, with a visible border around it. Start-up must carry on as it does now, and when the picture does decode, the splash should look exactly as it does today.

The constructor opens the resource and, only if that succeeds, reads the bytes, decodes them and hands the result to Picture1. There is no branch for the other outcome. If the open fails, Picture1 is left as the form made it. If the open succeeds but the bytes are no usable JPEG, decodeSplashPicture gives back a null image, QPixmap::fromImage turns that into a null pixmap, and setPixmap accepts it without complaint. Both routes end with a label that draws no picture.

An empty label matters more here than it would elsewhere, because the window is created with Qt::SplashScreen and Qt::FramelessWindowHint. It has no title bar that could name the program and no border that would mark it as a window. The resource is compiled into the program, so a failed open probably means a build mistake. A failed decode could follow from replacing the artwork with a file that the built-in decoder does not handle. Neither should happen often, but both pass silently today, and the user is the one who sees the result.

The two failures look the same on the screen, so I want one test for both. I move the reading and decoding into loadSplashPixmap, which returns a null pixmap when the file does not open and otherwise returns whatever the decoder produced. The constructor then asks isNull once and chooses between the picture and the caption. Adding only an else to the existing open check would miss the case where the resource is present but its bytes are bad. The comment about bypassing the pixmap cache moves along with the code it explains, since that decision still holds.

For the text I use tavrinWindowTitle, which this file already uses to title the start-up error report. A splash without its picture therefore carries the same name as the report that may appear over it, and no second wording has to be kept in step. Falling back to Qt's JPEG plug-in is the other obvious idea, but the decoder is compiled in precisely to keep that library out of memory, and the plug-in would not help if the resource were missing.

I could put the text into Picture1 itself, but its geometry belongs to the form and was chosen for a picture. A separate QLabel that takes the window's whole rect does not depend on that. It is a child of the splash, so it is shown and destroyed with it, and because it is created in the constructor, it is already there when the window is first painted. A QFrame::Box shape on the same label supplies the border that the frameless window lacks.

The type size has to follow the window, because a fixed size could look lost or run over the edge if the form changes. I start from one eighth of the window height and measure the caption in bold at that size. If it is wider than the room between the margins, I scale the pixel size down in proportion. Both calculations are held to at least 1, because QFont rejects a pixel size of zero or less. Integer division rounds the scaled size down, which errs on the side of fitting.

Take a splash of 400 by 300 pixels whose resource does not open. Under the present lines the if body is skipped and the window stays blank. Under the new lines the starting size is 300 / 8, which is 37 pixels. With a frame one pixel wide and margins of 16, the room is 400 - 2 - 32, which is 366. If the caption measures 450 pixels at that size, the font becomes 37 * 366 / 450, which is 30. If it measures 320, the font stays at 37.

Now take a resource that opens but holds bytes that are not a JPEG. Today the constructor calls setPixmap with a null pixmap and the window is just as blank. With the change, loadSplashPixmap returns that null pixmap, isNull is true, and the caption is added instead. When the picture decodes, Picture1 receives the same pixmap as before and no caption label is created, so the normal splash keeps its content.

A test should pin down the normal case first: Picture1 holds a pixmap that is not null, and the splash has no child named SplashCaption. I give the label that object name so that a test can find it. The fallback needs a test binary built without the picture, or with unusable bytes under the same resource path. It should check that the label's text equals tavrinWindowTitle, that its geometry equals the window's rect, and that the text measured in the label's font fits between the margins. Whether the test build makes such a resource swap easy still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -22,6 +24,49 @@
 // first paint waits for it; nothing keeps the splash up once start-up is done.
 constexpr int ExposeWaitMs = 1000;
 
+// The caption that stands in for a missing picture: the part of the window's height that its
+// type takes, as a divisor, and the margin kept free around it, in pixels.
+constexpr int CaptionHeightDivisor = 8;
+constexpr int CaptionMargin = 16;
+
+// The splash picture, or a null pixmap when it cannot be opened or decoded.
+QPixmap loadSplashPixmap()
+{
+    // The picture is one of the program's embedded resources, which the form does not list.
+    // It is decoded straight from the resource, past the pixmap cache, which would keep it for
+    // the whole run; the splash needs it only while start-up lasts.
+    QFile picture(u":/tavrin/splash.jpg"_s);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray jpeg = picture.readAll();
+    return QPixmap::fromImage(decodeSplashPicture(jpeg));
+}
+
+// Fills the window with the program's caption. The window has no frame of its own, so the
+// caption draws one to set it off from the desktop.
+void addCaption(QWidget *window)
+{
+    const QString text = tavrinWindowTitle();
+    auto *caption = new QLabel(text, window);
+    caption->setObjectName(u"SplashCaption"_s);
+    caption->setFrameShape(QFrame::Box);
+    caption->setMargin(CaptionMargin);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(window->rect());
+
+    // Sized by the window's height, then shrunk if the text is too wide for the margins.
+    const int room = caption->contentsRect().width() - 2 * CaptionMargin;
+    QFont font = caption->font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, window->height() / CaptionHeightDivisor));
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room) {
+        font.setPixelSize(qMax(1, font.pixelSize() * room / width));
+    }
+    caption->setFont(font);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow()
@@ -29,13 +74,12 @@
 {
     Ui::frmSplash ui;
     ui.setupUi(this);
-    // The picture is one of the program's embedded resources, which the form does not list.
-    // It is decoded straight from the resource, past the pixmap cache, which would keep it for
-    // the whole run; the splash needs it only while start-up lasts.
-    QFile picture(u":/tavrin/splash.jpg"_s);
-    if (picture.open(QIODevice::ReadOnly)) {
-        const QByteArray jpeg = picture.readAll();
-        ui.Picture1->setPixmap(QPixmap::fromImage(decodeSplashPicture(jpeg)));
+    const QPixmap picture = loadSplashPixmap();
+    if (picture.isNull()) {
+        // Without its picture the window would be a blank rectangle that names no program.
+        addCaption(this);
+    } else {
+        ui.Picture1->setPixmap(picture);
     }
 }
 
